The drawing code for the effect dialog's colour palette and swatch writes out the same shrunken-rectangle arithmetic by hand for each nested box. A mistyped side would skew a frame, and the inset widths are hard to see. Make that code state each inset once, with identical pixels on screen.

The palette and the swatch are both drawn as nested boxes: a filled rectangle, then smaller ones over it. Each smaller box is built by adding a number to left and top and subtracting the same number from right and bottom. That happens five times: with 1, 2 and 3 in the palette, and with 1 and 3 in the swatch. The number that matters appears four times per box, and nothing makes the four copies agree. If one of them were changed alone, the code would still compile and draw a lopsided frame.

I put the arithmetic in a small local function, FillInset, which takes the rectangle, the inset and the colour and passes the shrunken rectangle to widgets::FillBox. One function that draws a whole framed box is the other candidate, but the uses differ too much. The palette's background has one inset box, its cells have a ring at 2 and a fill at 3, and the swatch has a white band at 1 and its colour at 3. Such a function would need several widths and colours, and its calls would be harder to read than the present ones. The outermost fills use the rectangle unchanged, so they keep calling FillBox directly.

For a cell of {4, 4, 26, 26}, the present lines fill {6, 6, 24, 24} with the ring colour and {7, 7, 23, 23} with the cell's colour. FillInset with 2 and 3 produces the same two rectangles. For a swatch at {84, 186, 124, 210}, the insets 1 and 3 give {85, 187, 123, 209} and {87, 189, 121, 207} both before and after.

The order of the fills has to stay, because each box covers the middle of the one before it and the visible ring is what remains. The choice between the lit and unlit ring colour also stays at the call. A test that pins this down would draw a swatch into a bitmap and read the pixels at offsets 0, 1 and 3 from a corner, expecting the border colour, white and the swatch's colour.

@@ -177,6 +177,12 @@
 
 namespace {
 
+// Fills what is left of r after taking inset pixels off every side.
+void FillInset(Bitmap* screen, const Rect& clip, const Rect& r, int32_t inset, Colour colour)
+{
+    widgets::FillBox(screen, clip, {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, colour);
+}
+
 // A small palette on the pop-up layer: the painter's two colours, then a row of greys and a row of
 // hues.  Choosing one closes it and tells the dialog.
 class ColourPalette : public widgets::Widget {
@@ -259,15 +265,13 @@
     {
         const Rect a = AbsoluteRect();
         widgets::FillBox(screen, clip, a, 0x5A6470);
-        widgets::FillBox(screen, clip, {a.left + 1, a.top + 1, a.right - 1, a.bottom - 1}, 0xF6F3EC);
+        FillInset(screen, clip, a, 1, 0xF6F3EC);
         for (int i = 0; i < static_cast<int>(colours_.size()); ++i) {
             const Rect c = Cell(i);
             // The 2-pixel inset drawn in the ring colour, overlaid by the 3-pixel inset in the
             // cell's colour, leaves a 1-pixel ring that is blue for the lit cell.
-            widgets::FillBox(screen, clip, {c.left + 2, c.top + 2, c.right - 2, c.bottom - 2},
-                             i == lit_ ? 0x2F6FB2 : 0x8C95A3);
-            widgets::FillBox(screen, clip, {c.left + 3, c.top + 3, c.right - 3, c.bottom - 3},
-                             colours_[static_cast<size_t>(i)]);
+            FillInset(screen, clip, c, 2, i == lit_ ? 0x2F6FB2 : 0x8C95A3);
+            FillInset(screen, clip, c, 3, colours_[static_cast<size_t>(i)]);
         }
     }
 
@@ -300,8 +304,8 @@
     {
         const Rect a = AbsoluteRect();
         widgets::FillBox(screen, clip, a, 0x5A6470);
-        widgets::FillBox(screen, clip, {a.left + 1, a.top + 1, a.right - 1, a.bottom - 1}, 0xFFFFFF);
-        widgets::FillBox(screen, clip, {a.left + 3, a.top + 3, a.right - 3, a.bottom - 3}, colour_);
+        FillInset(screen, clip, a, 1, 0xFFFFFF);
+        FillInset(screen, clip, a, 3, colour_);
     }
 
 private:
